A shell test that uses `desktop-host` cannot choose how large its screen is: it always gets the size `TestDesktopOptions` defaults to, so layouts on a small or a wide screen cannot be tested from a script. Accept `--size <width>x<height>`, for example `--size 1920x1080`, with each side between 160 and 8192 pixels, and treat any other value like other option values that are not understood. Without the option the size stays as it is today. The exports should also always give the screen's size as `VORN_TEST_DESKTOP_WIDTH` and `VORN_TEST_DESKTOP_HEIGHT`, so that scripts need not hard-code it.

The host turns command-line options into a `TestDesktopOptions` and then writes shell exports about the desktop it started. The options cover the window manager, the compositor, the tray, the picture and the apps, but not the screen's dimensions. `TestDesktopOptions` already has `width` and `height`, which default to 1280 and 800, so a C++ test can set them while a shell test cannot. The gap is only in the command line, and nothing in the desktop's interface has to change.

The exports have a matching gap. A script learns the folder, the picture's path and each app's pid and window, but not how wide or high the screen is. Today it could hard-code 1280 and 800. Once the size can vary, a script that clicks near the right edge needs the real numbers, so I want the exports to carry them in every run, with or without `--size`. I take them from `options`, because that object holds the size the desktop is asked for, whether it comes from the default or from the command line.

For the syntax I prefer one option with a value such as `1920x1080` over separate width and height options. The two numbers belong together, and this is the usual way to write a screen size. It also fits the present scheme, in which each option has one value and its branch stores the choice and sets `understood`. The existing `choose` helper is called with two fixed words and a bool, so it cannot parse numbers. A small helper of the same shape, which returns whether the value was understood, keeps the new branch to a single line like its neighbours.

Parsing has to be strict, because a size that is silently misread would give a test the wrong screen. `std::stoi` accepts trailing characters unless its position argument is checked, and it throws on text without a number. `std::from_chars` reports errors without exceptions and shows where it stopped, so I can demand that the whole side is consumed. It also accepts no leading blank or plus sign. A minus sign does parse, but the range check then rejects the negative number.

The range needs a reason at both ends. The tray is 160 pixels wide and sits at the top right corner, so a narrower screen could not show it whole; I use 160 as the lower limit for both sides to keep the rule simple. At the upper end, 8192 is well beyond an ordinary test screen and bounds the memory for the picture: at four bytes per pixel, 8192 by 8192 takes 256 MiB. Both limits themselves are accepted.

Take `--size 1920x1080`. At present no branch matches that option, so `understood` is not set to true, and the host probably refuses to start. With the new branch, the text splits at the first `x`, both sides parse, `options.width` becomes 1920 and `options.height` becomes 1080, and the exports contain `VORN_TEST_DESKTOP_WIDTH=1920` and `VORN_TEST_DESKTOP_HEIGHT=1080`. Without `--size`, those two exports read 1280 and 800.

Now take `--size 1920x`. The height is an empty string, `std::from_chars` reports an error, and the helper returns false without having written either dimension. The same happens for `1920` without a separator, for `1920x1080x24`, where `x24` is left over after the height, and for `100x800`, whose width is below 160. All of these leave `understood` false, so they take whatever path a bad `--picture` value takes now. I still have to check that this path prints the option and its value, because then no separate message is needed.

The usage comment at the top has to name the new option and say that the size is exported. The `test-desktop` script probably passes its options through unchanged, but that has to be checked too. A shell test should start a desktop with a size other than the default and compare the exported numbers with the dimensions of the saved picture. It should also pin the default of 1280 by 800, and the refusal of a missing height and of a side just outside each limit.

@@ -3,16 +3,21 @@
 // test at it to the file it is given, and tears everything down on SIGTERM or SIGINT.
 //
 //   desktop-host <exports file> [--wm openbox|none] [--compositor on|off] [--tray present|absent]
-//                [--picture on|off] [--app mousepad|featherpad]...
+//                [--picture on|off] [--size <width>x<height>] [--app mousepad|featherpad]...
+//
+// Without --size the screen is as large as TestDesktopOptions makes it. The size is always among
+// the shell lines, so that a test need not know it beforehand.
 
 #include "TestDesktop.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +42,37 @@
     if (value == yes) choice = true;
     else if (value == no) choice = false;
     else return false;
+    return true;
+}
+
+// The sides a screen may have, in pixels: the tray is 160 wide and has to fit, and the picture, as
+// large as the screen, has to stay within reasonable memory.
+constexpr int kShortestSide = 160;
+constexpr int kLongestSide = 8192;
+
+// One side of the screen: a decimal number within the limits and nothing after it.
+bool chooseSide(const std::string& text, int& side)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < kShortestSide || number > kLongestSide) return false;
+    side = number;
+    return true;
+}
+
+// "1920x1080"; width and height change together or not at all.
+bool chooseSize(const std::string& value, int& width, int& height)
+{
+    const auto cross = value.find('x');
+    if (cross == std::string::npos) return false;
+    int newWidth = 0;
+    int newHeight = 0;
+    if (!chooseSide(value.substr(0, cross), newWidth)) return false;
+    if (!chooseSide(value.substr(cross + 1), newHeight)) return false;
+    width = newWidth;
+    height = newHeight;
     return true;
 }
 
@@ -71,6 +107,7 @@
         else if (option == "--compositor") understood = choose(value, "on", "off", options.compositor);
         else if (option == "--tray") understood = choose(value, "present", "absent", options.tray);
         else if (option == "--picture") understood = choose(value, "on", "off", options.picture);
+        else if (option == "--size") understood = chooseSize(value, options.width, options.height);
         else if (option == "--app") {
             if (auto spec = knownApp(value)) {
                 apps.push_back(*spec);
@@ -108,6 +145,8 @@
         const auto picture = desktop.folder() / "picture.png";
         desktop.picture().save(QString::fromStdString(picture.string()));
         exports << "export VORN_TEST_DESKTOP_PICTURE=" << quoted(picture.string()) << "\n";
+        exports << "export VORN_TEST_DESKTOP_WIDTH=" << options.width << "\n";
+        exports << "export VORN_TEST_DESKTOP_HEIGHT=" << options.height << "\n";
         for (const auto& spec : apps) {
             const DesktopApp* app = desktop.startApp(spec);
             if (!app) break;
